A page may write the same picture address in several ways: with different #fragments, or with different letter case in the scheme or host name. Today each such spelling of a full http, https or "//host/..." address counts as a separate picture, so it is fetched again and the progress total is too high. Spellings that differ only in these respects should share one fetch, since they name the same file. Every use must still get its own findings, and a failed download must still name the address as that use writes it. Other addresses, such as relative ones, stay as they are.

`listPictures` sets `use.url` to the cleaned address, with `https:` put before it when it starts with `//`. `pictureUrls` then puts `use.url` in a `QSet` and compares it character for character. Two addresses that differ only after the `#`, or only in the case of the host, are therefore two entries in the list of URLs. An HTTP client does not send the fragment to the server, and scheme and host are case-insensitive, so both entries name the same file.

Take a page with `//HOST/a.png#1` in one place and `https://host/a.png` in another. Under the present lines the first use has the URL `https://HOST/a.png#1` and the second has `https://host/a.png`, so `pictureUrls` returns two strings. `measureAndCheckPictures` passes that list to the measurer, which promises one fetch per distinct address string, so the file is fetched twice and the progress total is 2. With normalized URLs both uses carry `https://host/a.png`, the list has one string and the total is 1.

I normalize where `use.url` is assigned, not inside `pictureUrls`. `checkPictures` looks the facts up by `use.url`, so a key computed only in `pictureUrls` would have to be computed again for that lookup, and the two could drift apart. With the normalization in `listPictures`, the set comparison and the lookup both work on the same string without any new logic. `checkPictures` still loops over every use, so each use still gets its own findings at its own place.

The normalization has to be narrow. It applies only when the scheme is `http` or `https` and `://` follows it. A relative address, another scheme or a malformed `https:a.png` keeps its present URL. This also settles the address `#`: cutting its fragment would leave an empty URL, and the measurer would then be asked to fetch nothing. Because `#` has no scheme, it stays `#`.

Within an http or https address, only the parts that are certain to be equivalent change. The fragment goes, and the scheme and the host become lower case. Path and query keep their case, because a server may treat `A.png` and `a.png` as different files. Any user name and password before an `@` also keep their case, so the lowering starts after the last `@` of the authority. I do not merge http with https, nor an explicit default port with an absent one, because those go beyond spelling and the need here is smaller.

`addressHost` already returns the host in lower case, but it does not say where the host lies in the address, and I need to put the result back between the other parts. Finding the end of the authority directly is simpler: it stops at the first `/`, `?` or `\`, or at the end of the string, and the fragment is already gone by then. `addressScheme` does fit as it is, since it returns the scheme in lower case and its length gives the position of `://`.

The failure message needs care. The measurer's text names the URL it was given, and `checkPictures` replaces `use.url` in that text with its shortened form. If I left that line alone, a dead `//HOST/a.png#1` would be reported as `https://host/a.png`, which is not the spelling of that use in the user's HTML. So the replacement text becomes the shortened form of the address as written, with `https:` in front where it starts with `//`. That is exactly the value `use.url` has today, so the message still names `https://HOST/a.png#1`. The second use, which shares the same facts, names its own spelling.

This needs the step that adds `https:` in two places, so it becomes a small helper that both the normalization and the message use. The existing guard against an empty `use.url` stays, because replacing an empty string would insert text between all characters. One consequence is that a `PictureUse` built by hand must have `address` filled in for its failure message to read well. The callers I know of get their uses from `listPictures`, which always sets it.

Callers see two differences, both limited to the affected addresses: `PictureUse::url` holds the normalized form, and the progress total counts fewer pictures when spellings coincide. The `address`, offset, line and column of a use do not depend on the URL. Any existing test that compares `url` for an address with a fragment or an upper-case host still has to be checked, though I expect few, if any.

A test should list the two spellings from the example and expect one string from `pictureUrls`, then give that URL a failure and expect two findings, each naming its own spelling. It should also check that paths differing only in case stay separate, that user information before `@` keeps its case, and that `#` and a relative address with a fragment keep their URLs. A fake measurer that counts the URLs it receives would cover the chain through `measureAndCheckPictures`.

@@ -2,8 +2,10 @@
  * Turns the checked HTML into picture findings in three steps: list every picture use, fetch each
  * distinct URL once, then report what was learned at every use. listPictures parses the text once
  * and uses FindingList to give each address's offset its line, column, page width and module-list
- * entry. pictureUrls reduces the uses to distinct URLs, and factsOf condenses each measurer
- * outcome. checkPictures looks each use's URL up in the facts table. measureAndCheckPictures
+ * entry. It also normalizes each use's URL, so that spellings of an http or https address that
+ * differ only in the fragment or in the case of scheme and host are one URL. pictureUrls reduces
+ * the uses to distinct URLs, and factsOf condenses each measurer outcome. checkPictures looks each
+ * use's URL up in the facts table. measureAndCheckPictures
  * chains these and pairs outcomes with URLs by index, so measureAll's results must follow the
  * order of the URLs it is given.
  */
@@ -20,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A cleaned address as written, with "https:" before "//host/...".
+QString absoluteAddress(const QString &address)
+{
+    return address.startsWith(u"//"_s) ? u"https:"_s + address : address;
+}
+
+// The URL to fetch for a cleaned address. Of an http or https address the fragment is dropped,
+// since it is never sent to the server, and scheme and host become lower case. Any other address
+// (relative, "#", another scheme) stays as written.
+QString fetchUrl(const QString &address)
+{
+    QString url = absoluteAddress(address);
+    const QString scheme = addressScheme(url);
+    if (scheme != u"http"_s && scheme != u"https"_s)
+        return url;
+    const QString separator = u"://"_s;
+    if (url.mid(scheme.size(), separator.size()) != separator)
+        return url;
+
+    const qsizetype fragment = url.indexOf(u'#');
+    if (fragment >= 0)
+        url.truncate(fragment);
+
+    const qsizetype begin = scheme.size() + separator.size();
+    qsizetype end = begin;
+    while (end < url.size() && url.at(end) != u'/' && url.at(end) != u'?' && url.at(end) != u'\\')
+        ++end;
+    // User information before the host is case-sensitive, as are path and query.
+    const QString authority = url.mid(begin, end - begin);
+    const qsizetype host = authority.lastIndexOf(u'@') + 1;
+    return scheme + separator + authority.left(host) + authority.mid(host).toLower() + url.mid(end);
+}
 
 // Why a fetched picture cannot be used, for the picture-format message.
 QString formatProblem(const PictureHeader &header)
@@ -65,7 +100,7 @@
             // still lead to a skip; the page check reports these.
             if (scheme == u"data"_s || scheme == u"javascript"_s || scheme == u"vbscript"_s)
                 continue;
-            use.url = use.address.startsWith(u"//"_s) ? u"https:"_s + use.address : use.address;
+            use.url = fetchUrl(use.address);
             use.offset = address.offset;
             const TextPosition at = places.position(use.offset);
             use.line = at.line;
@@ -83,8 +118,9 @@
     return uses;
 }
 
-// The set keeps the check linear. The list keeps first-use order, which measureAndCheckPictures
-// relies on to pair outcomes by index.
+// The URLs are already normalized by listPictures, so comparing them as strings is enough. The set
+// keeps the check linear. The list keeps first-use order, which measureAndCheckPictures relies on
+// to pair outcomes by index.
 QStringList pictureUrls(const QList<PictureUse> &uses)
 {
     QStringList urls;
@@ -120,10 +156,11 @@
         const QString shown = shownAddress(use.address);
         // A failed fetch is the only finding for that use; there is no header to judge.
         if (!picture.failure.isEmpty()) {
-            // The reason names the address: cut short as everywhere in messages.
+            // The reason names the fetched URL, which uses with different spellings may share. The
+            // message names this use's own spelling, cut short as everywhere in messages.
             QString failure = picture.failure;
             if (!use.url.isEmpty())
-                failure.replace(use.url, shownAddress(use.url));
+                failure.replace(use.url, shownAddress(absoluteAddress(use.address)));
             add(use, FindingKind::PictureDead, {failure});
             continue;
         }
